The render data tests leave much of the documented behaviour unchecked. A material copy that ignored its own changes, a renderer that dropped the slot of a missing material, a drawing camera picked without regard to priority, or a line ribbon with a wrong second segment would all pass today. Extend the tests to cover these cases, along with material properties set in code, more material file texts, mesh data supplied in code, OBJ faces with texture and normal indices, and error text for refused OBJ input. Existing checks must stay, and engine behaviour must not change.

The tests here mostly confirm that a name or a text leads to something, and then stop before the part a regression would break. The copy check in the material loading test is the clearest example. It sets `_GlowInner` to 0.9 on `mine` and then reads the value back only from `glow`. If `setFloat` did nothing on a copy, `glow` would still give 0.25 and the test would still pass.

So I want to read the value from the copy too. With a working setter, `mine->number("_GlowInner", -1.0F)` gives 0.9, and with one that is dead on a copy it gives 0.25, which now fails. I also compare the names, require the two pointers to differ, and load `glowGreen` again to confirm that the library still hands out the shared material. These checks cover both halves of "a copy is private".

The refusal test expects null for names such as `materials/crateRed`, but null would also be the answer if the asset could not be loaded at all. Loading `crateRed` by its plain name afterwards rules that reading out. I leave the log check on the first name as it is. I do not demand a message for every refused name, because the exact treatment of the empty name would be a guess on my part.

For the parser, the table is the right place for more texts, since the loop already demands an error whenever a case is refused. An empty object should be accepted, because a text with only properties and a text with only a shader are both accepted already. The material library documents that a colour may have three or four numbers, so a three-number colour belongs among the good cases. An unknown shader name belongs among the refused ones. The first entry has to stay first because it is parsed again after the loop, so the new entries go below it.

The second look at that first case dereferences `m` without checking it, so a parser failure would crash the run instead of reporting the error. An assertion with the error text fixes that. The case text carries a colour of `[1, 0, 0, 0.5]` and a `_GlowInner` of 2, yet neither value is read back now. Only the texture, the blending and the type mismatch are. Reading both shows that a whole number in JSON becomes a float property and that the alpha arrives unchanged.

Parsing is only one way to fill a material, because scripts can set properties directly. A property can also change type when it is set again, and `transparent()` has to follow the current state. A short test on a plain `Material` is better here than more JSON, since JSON cannot express setting one property twice. With `colour` first set to alpha 1, the material is opaque, and with alpha 0.5 it blends. When a float of 3 is then stored under the same name, `number` gives 3 and `colour` gives its fallback.

That test ends by restoring the solid colour and switching the shader to `Glow`. The material header says glow is drawn with blending, so the answer must be true even though the alpha is 1. Using the solid colour matters, because a half-transparent one would make the check pass for the wrong reason.

On the renderer side, the name-to-material path is checked for the list size and for the second shader. I want the first slot compared by pointer with what the library returns, since a renderer that quietly copied materials would break the rule that they are shared. The `material()` accessor should point at that same first entry.

The missing-material case needs its own test. `MeshRenderer` documents that a missing name leaves an empty slot, and that materials are drawn in order. Given `crateRed`, `missing` and `glowGreen`, the correct result is three slots with null in the middle and an empty name reported for it. A version that skipped the missing entry would give two slots, and the glow would move from index 2 to index 1. I assert the size before indexing, so such a failure stays readable. Emptying the list should then leave `material()` null.

Mesh data handed over in code is another documented route, and it is easy to check without fixing any vertex layout. I first set the named `box`, whose bounds must be one metre on each side, and then supply a plane under the name `floor`. The pointer comparison proves that the renderer uses exactly that object, and `mesh()` proves that the name follows. I avoid asserting triangle or vertex counts for the primitives, since the header does not promise them.

The camera check ends with null once the only camera is disabled, which never shows that a live camera is picked. A function that always returned null would satisfy it. Enabling `c` again and expecting `&c` closes that hole. A separate test with two cameras then pins the documented rule: on equal priority the first in scene order wins, and priority 1 on the second overrides that. Deactivating the second camera's object makes the first one win again, which exercises the object's active state rather than the camera's own flag.

For OBJ input, the index lists are already pinned, but nothing says the vertices came through. The quad should keep four positions and span one by zero by one. I check the bounds size rather than the normals, because how the normals are laid out is something I would still have to look up. The second parse into the same mesh should leave three positions, which catches leftovers from the first. A face written as `3/1/1 2/1/1 1/1/1` must give indices 2, 1, 0, and the reversed order separates the vertex number from the texture and normal numbers, which are all 1.

In the loop over bad texts, `error` is shared between the calls, so a bare check that it is not empty could pass on a message left by an earlier refusal. Clearing it before each call makes the check honest. I do not compare wording, because that would tie the test to text that can reasonably change.

The ribbon test checks the height of every point, but the half width only for the first six. The second segment runs along Z at x = 4, so its corners should lie 0.25 away in x, at 3.75 or 4.25. The present absolute value also accepts a strip whose corners all lie at z = 0.25, so I look at the smallest and largest z as well and require opposite signs. Finally, changing `width` to 1 and `lift` to 0 without setting the points again should give a half width of 0.5 and a height of exactly 1, and clearing the points should empty the ribbon.

@@ -2,9 +2,14 @@
  * Checks how materials, meshes and line ribbons are made from names, text and points, with no GL
  * context. The RenderData tests run an engine on the test assets folder, fetch the material
  * library from it as a service and read its log through a capture. The parser tests hand text
- * straight in and expect either a result or a refusal.
+ * straight in and expect either a result or a refusal. The MaterialValues test sets properties in
+ * code, and the camera checks only ask which camera is picked for drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -52,7 +57,12 @@
     auto mine = glow->copy();
     mine->setFloat("_GlowInner", 0.9F);
     EXPECT_FLOAT_EQ(glow->number("_GlowInner", -1.0F), 0.25F);
+    EXPECT_FLOAT_EQ(mine->number("_GlowInner", -1.0F), 0.9F);
+    EXPECT_EQ(mine->name(), glow->name());
     EXPECT_TRUE(mine->transparent());
+    // The copy stays out of the library: the name still gives the shared material.
+    EXPECT_NE(mine, glow);
+    EXPECT_EQ(library().load("glowGreen"), glow);
 }
 
 TEST_F(RenderData, BadOrEscapingMaterialNamesGiveNothing) {
@@ -64,6 +74,8 @@
         EXPECT_EQ(library().load(name), nullptr);
     }
     EXPECT_TRUE(capture.contains("no material named \"missing\""));
+    // Two of those names end in crateRed, which still loads when asked for by its plain name.
+    EXPECT_NE(library().load("crateRed"), nullptr);
 }
 
 TEST(MaterialParse, PropertyTypesAndErrors) {
@@ -77,6 +89,9 @@
         {R"({"properties": {"colour": [1, 0, 0, 0.5], "texture": "planks", "_GlowInner": 2}})",
          true},
         {R"({"shader": "unlit"})", true},
+        {R"({})", true},
+        {R"({"properties": {"colour": [1, 0, 0]}})", true},
+        {R"({"shader": "noSuchShader"})", false},
         {R"({"properties": {"colour": [1, 0]}})", false},
         {R"({"properties": {"colour": true}})", false},
         {R"({"properties": []})", false},
@@ -94,9 +109,39 @@
     }
     std::string error;
     auto m = engine::MaterialLibrary::parse("m", cases[0].json, error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->name(), "m");
     EXPECT_EQ(m->texture("texture"), "planks");
     EXPECT_TRUE(m->transparent()) << "a colour with alpha below 1 is blended";
     EXPECT_FLOAT_EQ(m->number("colour", 7.0F), 7.0F) << "a colour is not a number";
+    EXPECT_EQ(m->colour("colour", Colour{0.0F}), (Colour{1.0F, 0.0F, 0.0F, 0.5F}));
+    EXPECT_FLOAT_EQ(m->number("_GlowInner", -1.0F), 2.0F) << "a whole number is a float too";
+    EXPECT_FALSE(m->has("emission"));
+}
+
+TEST(MaterialValues, TheLastValueSetDecidesTypeAndBlending) {
+    const Colour fallback{0.1F, 0.2F, 0.3F, 1.0F};
+    const Colour solid{1.0F, 0.0F, 0.0F, 1.0F};
+    engine::Material m("paint", engine::ShaderKind::Unlit);
+    EXPECT_FALSE(m.has("colour"));
+    EXPECT_EQ(m.colour("colour", fallback), fallback);
+    EXPECT_FALSE(m.transparent());
+
+    m.setColour("colour", solid);
+    EXPECT_EQ(m.colour("colour", fallback), solid);
+    EXPECT_FALSE(m.transparent());
+    m.setColour("colour", Colour{1.0F, 0.0F, 0.0F, 0.5F});
+    EXPECT_TRUE(m.transparent());
+
+    // A number under the same name takes the colour's place.
+    m.setFloat("colour", 3.0F);
+    EXPECT_FLOAT_EQ(m.number("colour", -1.0F), 3.0F);
+    EXPECT_EQ(m.colour("colour", fallback), fallback);
+
+    // Glow is blended even when its colour is solid.
+    m.setColour("colour", solid);
+    m.setShader(engine::ShaderKind::Glow);
+    EXPECT_TRUE(m.transparent());
 }
 
 TEST_F(RenderData, RendererFieldsResolveMeshesAndMaterialsByName) {
@@ -111,6 +156,8 @@
     // Two triangles and three four-sided faces, each split in two: 2 + 3 * 2 = 8.
     EXPECT_EQ(r.meshData()->triangleCount(), 2u + 3u * 2u);
     ASSERT_EQ(r.materials().size(), 2u);
+    EXPECT_EQ(r.materials()[0], library().load("crateRed")) << "the shared one, not a copy";
+    EXPECT_EQ(r.material(), r.materials()[0].get());
     EXPECT_EQ(r.materials()[1]->shader(), engine::ShaderKind::Glow);
     EXPECT_EQ(engine::describe(info.field("materials")->get(r)),
               engine::describe(engine::Value(engine::ValueList{"crateRed", "glowGreen"})));
@@ -122,6 +169,34 @@
     info.field("mesh")->set(r, engine::Value("cylinder"));
     // More than the wedge's 8 triangles, so the old mesh is no longer in use.
     EXPECT_GT(r.meshData()->triangleCount(), 8u);
+}
+
+TEST_F(RenderData, AMissingMaterialLeavesItsSlotEmpty) {
+    auto& r = eng.scene().createObject("fence").add<engine::MeshRenderer>();
+    r.setMaterialNames({"crateRed", "missing", "glowGreen"});
+    // Materials are drawn in list order, so glowGreen has to stay third.
+    ASSERT_EQ(r.materials().size(), 3u);
+    EXPECT_EQ(r.materials()[1], nullptr);
+    EXPECT_EQ(r.materials()[2], library().load("glowGreen"));
+    const auto names = r.materialNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "crateRed");
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_EQ(names[2], "glowGreen");
+
+    r.setMaterials({});
+    EXPECT_EQ(r.material(), nullptr);
+}
+
+TEST_F(RenderData, MeshDataFromCodeReplacesTheNamedMesh) {
+    auto& r = eng.scene().createObject("floor").add<engine::MeshRenderer>();
+    r.setMesh("box");
+    ASSERT_NE(r.meshData(), nullptr);
+    EXPECT_EQ(r.meshData()->bounds().size(), Vec3{1.0F}) << "a 1 m cube";
+    auto own = std::make_shared<const engine::MeshData>(engine::makePlane(4.0F));
+    r.setMeshData(own, "floor");
+    EXPECT_EQ(r.meshData(), own.get());
+    EXPECT_EQ(r.mesh(), "floor");
 }
 
 TEST_F(RenderData, RunnerKindsFindRendererAndCamera) {
@@ -135,6 +210,22 @@
     c.setEnabled(false);
     EXPECT_FALSE(o.findByClassOrKind("camera")->enabled());
     EXPECT_EQ(engine::drawingCamera(eng.scene()), nullptr);
+    c.setEnabled(true);
+    EXPECT_EQ(engine::drawingCamera(eng.scene()), &c);
+}
+
+TEST_F(RenderData, TheLiveCameraOfHighestPriorityDraws) {
+    auto& scene = eng.scene();
+    auto& first = scene.createObject("first").add<engine::Camera>();
+    auto& second = scene.createObject("second").add<engine::Camera>();
+    EXPECT_EQ(engine::drawingCamera(scene), &first) << "scene order decides a tie";
+    second.priority = 1;
+    EXPECT_EQ(engine::drawingCamera(scene), &second);
+    // The camera itself stays enabled here; its object going inactive is enough.
+    second.object().setActive(false);
+    EXPECT_EQ(engine::drawingCamera(scene), &first);
+    second.object().setActive(true);
+    EXPECT_EQ(engine::drawingCamera(scene), &second);
 }
 
 TEST(ObjMesh, FacesAreFannedAndBadIndicesRefused) {
@@ -145,16 +236,28 @@
     // OBJ counts vertices from 1 and the mesh from 0. The fan shares the first corner: 1 2 3 4
     // becomes 0 1 2 and 0 2 3.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.bounds().size(), (Vec3{1.0F, 0.0F, 1.0F}));
     // Negative indices count back from the latest vertex: with three read, -3 is index 0. The same
     // mesh is passed again, so its earlier six indices must be replaced, not added to.
     ASSERT_TRUE(engine::parseObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nf -3 -2 -1\n", mesh, error)) << error;
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.positions.size(), 3u);
+    // Of each corner only the vertex index counts; the texture and normal indices are ignored.
+    ASSERT_TRUE(engine::parseObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nvt 0 0\nvn 0 1 0\n"
+                                 "f 3/1/1 2/1/1 1/1/1\n",
+                                 mesh, error))
+        << error;
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 1, 0}));
     // In turn: a face naming a third vertex of two, a vertex with two numbers, a face with two
     // corners, empty text, and index 0, which OBJ does not have.
     for (const char* bad :
          {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "v 0 0\n", "v 0 0 0\nf 1 1\n", "", "f 0 1 2\n"}) {
         SCOPED_TRACE(bad);
+        // Cleared first, so that the message of an earlier refusal cannot count for this one.
+        error.clear();
         EXPECT_FALSE(engine::parseObj(bad, mesh, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -173,6 +276,23 @@
     for (const Vec3& p : tris) EXPECT_FLOAT_EQ(p.y, 1.0F + line.lift);
     // The first segment runs along +X: its corners sit a half width either side of it.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(tris[i].z), 0.25F, 1e-5F);
+    const auto [low, high] =
+        std::minmax_element(tris.begin(), tris.begin() + 6,
+                            [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_LT(low->z, 0.0F);
+    EXPECT_GT(high->z, 0.0F);
+    // The second runs along +Z at x = 4, so its half width shows in x.
+    for (size_t i = 6; i < 12; ++i) EXPECT_NEAR(std::abs(tris[i].x - 4.0F), 0.25F, 1e-5F);
+
+    // A new width and lift apply without setting the points again.
+    line.width = 1.0F;
+    line.lift = 0.0F;
+    tris = line.ribbon();
+    ASSERT_EQ(tris.size(), 12u);
+    EXPECT_NEAR(std::abs(tris[0].z), 0.5F, 1e-5F);
+    EXPECT_FLOAT_EQ(tris[0].y, 1.0F);
+    line.setPoints({});
+    EXPECT_TRUE(line.ribbon().empty());
 }
 
 }  // namespace
